When the sampling rate changes after the delay's colour knob has been set, the colour filter keeps coefficients for the old rate, so its cutoff shifts until the knob is sent again. The cutoff should stay at the chosen frequency in Hz across a rate change.

SetSamplingFrequency() stores the new rate and m_fRateScale, and its comment says that the tone coefficients change only when ProcessParam() gets index 6. First-order coefficients describe a cutoff relative to the sampling rate, so the same m_fToneA1, m_fToneB0 and m_fToneB1 mean a different frequency once the rate changes. A caller that sets the knob first and the rate second therefore gets another colour than one that does it the other way round.

The cutoff is already kept in m_fToneHz, so the function can recalculate the coefficients itself once m_dSamplingFrequency holds the new rate. I prefer this to asking callers to send index 6 again, because they would have to remember the knob value and know about this dependency. The filter type needs no new field either: B1 equals B0 for the low-pass and is its negative for the high-pass, so comparing the two identifies the type. The comment in the knob code should mention that dependency, since a later change to B1 there could break it.

Take knob step k = 32. It gives c of about -0.4999, and calcExpScale(0.5001, 200, 20000) puts m_fToneHz at about 2000 Hz. If the knob is set at 44100 Hz and the rate then becomes 88200 Hz, the present coefficients place the cutoff at about 4000 Hz. With the recalculation it stays at about 2000 Hz, and the coefficients are the ones that index 6 would produce at 88200 Hz.

The centre position must be skipped: m_bToneThrough marks it, its coefficients do not depend on the rate, and m_fToneHz may hold a cutoff from an earlier knob position. The filter state is left alone, as the function does not touch it today. A test should compare a unit that gets the knob before the rate with one that gets the rate before the knob, and expect equal output for a low-pass step, a high-pass step and the centre. Callers that already set the rate first and send the knob afterwards still end with the coefficients from that knob call.

@@ -48,11 +48,22 @@
 }
 
 // Tap and diffuser lengths follow the new rate at the next ProcessInsert(); the tone coefficients
-// change only when ProcessParam() gets index 6.
+// are recalculated here, so that the cutoff keeps its frequency in Hz.
 void FxDelay::SetSamplingFrequency(double fs)
 {
     m_dSamplingFrequency = static_cast<float>(fs);
     m_fRateScale = static_cast<float>(fs / 44100.0);
+    // The pass-through at the knob's centre does not depend on the rate.
+    if (!m_bToneThrough) {
+        // B1 equals B0 for the low-pass and -B0 for the high-pass.
+        if (m_fToneB1 == m_fToneB0) {
+            calcLp1(m_fToneHz, &m_fToneA1, &m_fToneB0);
+            m_fToneB1 = m_fToneB0;
+        } else {
+            calcHp1(m_fToneHz, &m_fToneA1, &m_fToneB0);
+            m_fToneB1 = -m_fToneB0;
+        }
+    }
 }
 
 void FxDelay::Reset()
@@ -116,7 +127,8 @@
             // Below the centre the knob is a low-pass, above it a high-pass. Dividing by 64.01
             // keeps c just inside -1 to 1: step 0 gives -0.9998, so the low-pass scale starts a
             // little above 0. The sign of B1 puts the filter's zero at half the sampling rate for
-            // the low-pass and at DC for the high-pass.
+            // the low-pass and at DC for the high-pass. SetSamplingFrequency() compares B1 with B0
+            // to tell the two filters apart.
             const float c = (k - 64) / 64.01f;
             if (c <= 0.0f) {
                 m_fToneHz = calcExpScale(c + 1.0f, 200.0f, 20000.0f);
